ReleaseTemplateMaterials leaves the Substance template in memory, although MakeSubstanceTemplateMaterial makes it as a standalone object like the other templates. It should let that template go with the next garbage collection too, so that a test building it leaves nothing behind.

ReleaseTemplateMaterials walks GetTemplateAssetNames and looks for each package under TemplateFolder. The Substance template lives under SubstanceTemplateFolder with the name SubstanceTemplateName, so this loop cannot reach it. Its objects keep RF_Standalone, and garbage collection keeps them for as long as the process runs. A later load of the same path would then probably find the in-memory material instead of the shipped one.

The smallest remedy that looks tempting is to put the Substance name into GetTemplateAssetNames, but that is wrong. The generator passes every one of those names to MakeTemplateMaterial and makes the Substance template separately, so it would get a second material in the wrong folder. A separate release function would need a declaration in the header and would have to be remembered by each caller. I prefer to collect the full package names first, the Substance one last, and run the existing lookup and flag clearing over that list. The signature stays the same, and so does the treatment of the other templates.

Take "/ZEVWefta/Material/UE/M_ZEV_Matte": it is looked up today and will still be looked up, with the same string. "/ZEVWefta/Material/Substance/ZEVSubstance_Standard_Template" is not looked up today, so its material stays standalone after the call. With the longer list, FindPackage receives that path and the material loses the flag. If the Substance template was never made, FindPackage returns null and the entry is skipped, as for any other template.

Callers will notice one difference: whatever package is in memory at the Substance path is released, including one loaded from the shipped content. Anyone who needs it across a collection must hold a reference, which is already the rule for the other templates. The comment at the top that limits the release to GetTemplateAssetNames has to change as well. A test should make the Substance template, call ReleaseTemplateMaterials and check that the material no longer has RF_Standalone; it should also call the function with no Substance package in memory.

@@ -24,7 +24,7 @@
 // named parameter node of the matching class. Type templates are named from TypeNames with a
 // prefix, and GetTemplateParameters recovers the type by chopping that prefix, so names and prefix
 // must stay in step. The materials stay as standalone objects until ReleaseTemplateMaterials
-// clears that flag for the names GetTemplateAssetNames gives.
+// clears that flag for the names GetTemplateAssetNames gives and for the Substance template.
 const TCHAR* const TypeNames[] = {TEXT("Matte"), TEXT("Shiny"), TEXT("Metal"), TEXT("Plastic"), TEXT("Leather"),
 	TEXT("Silk"), TEXT("Velvet"), TEXT("Glass"), TEXT("Fur"), TEXT("Light"), TEXT("Glitter"), TEXT("Gem"), TEXT("Skin"),
 	TEXT("Iridescence"), TEXT("KnitWear")};
@@ -343,11 +343,20 @@
 
 void ReleaseTemplateMaterials()
 {
+	TArray<FString> PackageNames;
 	for (const FString& Name : GetTemplateAssetNames())
+	{
+		PackageNames.Add(FString(TemplateFolder) + TEXT("/") + Name);
+	}
+	// The Substance template has a folder of its own and is not among the asset names, but
+	// MakeMaterial makes it standalone just the same.
+	PackageNames.Add(FString(SubstanceTemplateFolder) + TEXT("/") + SubstanceTemplateName);
+
+	for (const FString& PackageName : PackageNames)
 	{
 		// Looks each package up by the same Folder/Name path MakeMaterial used. A template that
 		// was never made has no package and is skipped.
-		if (UPackage* Package = FindPackage(nullptr, *(FString(TemplateFolder) + TEXT("/") + Name)))
+		if (UPackage* Package = FindPackage(nullptr, *PackageName))
 		{
 			ForEachObjectWithOuter(Package, [](UObject* Object) {
 				// Without RF_Standalone, the next garbage collection may take these objects once
